The benchmarks time the course file's text and its parse-and-text round trip in memory, but the handicap file is timed only together with disk access. A slowdown in parsing or formatting the handicap file can therefore hide behind the cost of reading and flushing. Add in-memory timings for the handicap file matching the two the course file has, and have them report an error if the fixture does not load.

The registrations are uneven between the two data files. The course file has BM_CourseFileRoundTripInMemory and BM_CourseFileText beside BM_WriteCourseFile, so its formatting and parsing can be told apart from the disk. The handicap file has only BM_LoadHandicapFile and BM_HandicapFileRoundTrip. The latter works on a ScratchCopy and, as its comment says, runs a save after each successful load. SaveHandicapFile rewrites the file atomically, which includes a flush to disk, so that flush probably dominates the figure, and a change in the cost of the text alone would be hard to notice.

The core library already offers what is needed. HandicapFileText turns a HandicapState into its 24 lines, and ParseHandicapFile reads such text without opening a file. I want two benchmarks on top of them, named after their course counterparts: BM_HandicapFileRoundTripInMemory and BM_HandicapFileText. Dropping the save from BM_HandicapFileRoundTrip would be the wrong way to get there, because the full cost with the disk is still worth knowing and its name should keep its meaning. Deriving the figure by subtracting one disk timing from another would be too noisy to trust.

Both benchmarks load handicap_with_rounds.hcp once, before the timed loop. They only read the fixture, so they can use it directly and need no ScratchCopy. The round trip produces its text in setup as well, so each iteration parses the same string into a fresh HandicapState and formats that state again. The text benchmark formats one unchanged state on every pass. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the work.

The setup load has to be checked. On failure LoadHandicapFile leaves the state untouched, so an unchecked load would go on to time an empty HandicapState with RoundCount 0 and report a plausible but meaningless number. With the check, a missing fixture ends both benchmarks with "the handicap file did not load" before any iteration. A parse failure inside the loop ends the round trip with "the handicap file did not parse". The name passed to ParseHandicapFile, "bench.hcp", is only a label, since no file of that name is opened.

The functions also have to be registered, in microseconds like their neighbours. Today a run with --benchmark_filter=HandicapFileText selects nothing, and a filter of HandicapFile selects BM_LoadHandicapFile and BM_HandicapFileRoundTrip. Afterwards the first filter selects one benchmark and the second selects four. The existing names and what they measure stay as they are, so earlier figures remain comparable. No separate test seems warranted; the thing to confirm is that both new entries complete without an error on the fixture. That should hold, because BM_HandicapFileRoundTrip already depends on saved handicap text loading again on its next pass.

@@ -115,6 +115,37 @@
         }
         benchmark::DoNotOptimize(handicap);
     }
+}
+
+// Parse and text again, in memory: the handicap file's round trip without the disk.
+void BM_HandicapFileRoundTripInMemory(benchmark::State& state) {
+    // The fixture is only read, so no scratch copy is needed. A failed load must end the run here,
+    // or the loop would time an empty state.
+    core::HandicapState loaded;
+    if (!core::LoadHandicapFile(Fixture("handicap_with_rounds.hcp"), loaded)) {
+        state.SkipWithError("the handicap file did not load");
+        return;
+    }
+    const std::string text = core::HandicapFileText(loaded);
+    for (auto _ : state) {
+        core::HandicapState handicap;
+        if (!core::ParseHandicapFile(text, "bench.hcp", handicap)) {
+            state.SkipWithError("the handicap file did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(core::HandicapFileText(handicap));
+    }
+}
+
+// The text of the handicap file alone: every pass formats the same unchanged state.
+void BM_HandicapFileText(benchmark::State& state) {
+    core::HandicapState handicap;
+    if (!core::LoadHandicapFile(Fixture("handicap_with_rounds.hcp"), handicap)) {
+        state.SkipWithError("the handicap file did not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::HandicapFileText(handicap));
 }
 
 // With ||, the save runs only after a load has succeeded. Either failure skips the benchmark, and
@@ -191,6 +222,8 @@
 BENCHMARK(BM_CourseFileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCourseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHandicapFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandicapFileRoundTripInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandicapFileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandicapFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
